The connection check tests only count the hand-overs to the other programs, and look at a single token at one end of the list. A refused token handed over in between would go unnoticed, although every hand-over is what those programs load next. The tests should pin the token of each hand-over, in order, for every sign-in scenario, and also for the None and Network login types. They should also cover a check that follows an earlier one, a token replaced by another program, or a sign-out, because no test pins what such a check loads and hands over.

The connection check has two results. One is the record it returns to its caller, and the other is the series of credentials it publishes for the other programs. The scenario table describes the first in full, with connected, token and response. It describes the second with a plain int, handOvers, which the loop compares with the size of the list that store->published() returns.

Besides that count, the loop looks at one token per row. When a connection is expected, it compares the token of the last publication with the expected one. Otherwise, if anything was published, it requires the first publication to carry the empty token. Nothing examines what lies between the two ends, and a row without a connection says nothing about its last publication.

That matters because CredentialsStore behaves like the real shared record: each publication replaces the current credentials, and the next load reads them. A wrong token in the middle is therefore something another program can pick up and send to the server.

Take the row where tok-1 is refused and the renewal gives tok-2, which expects three hand-overs. Suppose the check published the empty token, then tok-1 again, then tok-2. The present assertions see a size of 3 and a last token of tok-2, so they pass, although the refused token went back into circulation. If the row expects the empty token, tok-2 and tok-2, the same sequence fails at its second entry.

The row with a failed renewal and a closed window has the matching hole at the other end. It expects two hand-overs and inspects only the first. The sequence of an empty token followed by tok-1 satisfies both conditions, yet it leaves the refused token in the store. With two empty tokens as the expectation, it no longer passes.

So I want handOvers to be a QStringList that holds the token of each publication, in order. The list contains the old count, the old look at the last token and the old look at the first one. Those separate assertions can go without loosening anything, since each expected list ends with the token the row expects and starts with the empty one where there is no connection. The setUserID check stays, as it concerns the REST client and not the store.

The expected lists have to follow from what is already known about the steps. Global documents that dropping a refused access token hands the session over, that a renewal publishes its credentials, and that a refused grant hands over the cleared session. An accepted token costs one hand-over, as the first row shows. Adding these steps up gives exactly the present counts: 3 for the renewed token, 2 for the closed window after a refusal, 3 for the sign-in after a server error, and 2 for a sign-in with no stored token. The agreement of every count is what makes me confident in the order of the tokens.

I considered keeping the int and adding one assertion that the refused token never occurs in the list. That catches the example above, but it misses a renewal that publishes an empty token where tok-2 belongs, and the reader would still have to work out what a 3 stands for. A list in the table answers that directly. To build it, a small static helper in the fixture collects the tokens from published(); the store itself already offers what is needed, so the shared test support stays as it is.

The None and Network tests need the same treatment. The None test doesn't look at the publications at all, and the Network test only requires that there is one. For None I expect the single token tok-1, because that test exists to show that the type is checked like SAML, and an accepted SAML token is handed over once. For Network the stored and the returned token are both empty, so the one publication carries the empty token.

The second gap is the sequence of checks. The loop does run several checks, but each row gets a new store, so no check ever loads what the previous one published. In a running program that is the normal case. I want one test where the first check renews tok-1 to tok-2 and the second is accepted with tok-2, and another where the first token, tok-4, comes from the window. In both, the second check must ask the server once more, leave the renewal and window counters where they were, and return the response stop again, because no sign-in ran in it.

For the renewal case the values are the empty token, tok-2 and tok-2 from the first check, and one more tok-2 from the second. For the window case they are the empty token and tok-4, then tok-4 again. The scripted profile state has to change to Success before the second check in the renewal test. Otherwise the double would refuse tok-2 as well, and the test would exercise a second renewal instead.

A check must also notice a token that another program put into the record between two checks. CredentialsStore::setToken changes the current credentials without recording a publication, which fits this well: the list then shows only what the program under test handed over. Starting with tok-1 and setting tok-5 in between, I expect tok-1 followed by tok-5, with the renewal and the window untouched. A check that reused the token held in its own session would return tok-1 and fail.

The last case is a check after disconnect(), which leaves the tokens in place because emptying them is the caller's step. The realistic follow-up is a server that refuses the kept token. With a refused renewal and a sign-in that yields tok-3, the hand-overs are two empty tokens and then tok-3. This path is the same as in the server-error row, except that the answer is UnAuthorized, which the neighbouring row already shows leading through the renewal to the window.

I deliberately leave one situation out: a second check after a window was closed. Both tokens are cleared by then, and whether a renewal is still attempted with an empty refresh token has to be checked in the session code before a test fixes an exact list for it. The comments about the hand-overs also need care. The one above the table explains differences in counts, so it has to explain the order of the tokens instead, and the file's introduction should say why the hand-overs are compared one by one.

@@ -4,7 +4,8 @@
  * profile and log-out calls end in a RestCallRecorder and the credentials, renewal and window are
  * doubles held in memory. Each test installs its doubles through InstalledSession before it asks
  * for the manager, runs one or more calls and then reads the counters and the hand-overs the store
- * has collected.
+ * has collected. The hand-overs are compared token by token, because each of them is what the
+ * other programs load next; a right number of them could still hide a refused token.
  */
 #include "ConnectionTestSupport.h"
 #include "LoginTestSupport.h"
@@ -32,7 +33,8 @@
     int profileRequests;
     int renewals;
     int windows;
-    int handOvers;
+    // The token of each hand-over, oldest first.
+    QStringList handOvers;
 };
 
 class ConnectionCheck : public LoginServerTest {
@@ -55,6 +57,15 @@
 
     int profileRequests() const { return int(recorder->operations().count("getCurrentUserInformation")); }
 
+    // The tokens the other programs were given, oldest first.
+    static QStringList handedOver(const CredentialsStore& store)
+    {
+        QStringList tokens;
+        for (const SharedCredentials& credentials : store.published())
+            tokens.append(credentials.token);
+        return tokens;
+    }
+
     std::shared_ptr<RestCallRecorder> recorder = std::make_shared<RestCallRecorder>();
 };
 
@@ -68,22 +79,24 @@
 {
     // Failure and Error part ways here: Failure keeps tok-1 and goes no further, Error is treated
     // like a refused token and leads to a renewal and then the window. A cancelled check does
-    // neither and ends without a token. In the hand-overs, a stored token that is refused costs
-    // one more than having none: 2 against 1 when the window is closed, 3 against 2 when the user
-    // signs in there.
+    // neither and ends without a token. In the hand-overs, a stored token that is refused is first
+    // emptied for the other programs, a refused renewal hands the emptied tokens over as well, and
+    // a token that was gained comes after both. So tok-1 appears only where it was accepted.
     const Scenario scenarios[] = {
-        {"accepted token", "tok-1", ApiReturnState::Success, "", R::stop, "", {true, "tok-1", R::stop}, 1, 0, 0, 1},
+        {"accepted token", "tok-1", ApiReturnState::Success, "", R::stop, "",
+         {true, "tok-1", R::stop}, 1, 0, 0, {"tok-1"}},
         {"a failing answer still accepts", "tok-1", ApiReturnState::Failure, "", R::stop, "",
-         {true, "tok-1", R::stop}, 1, 0, 0, 1},
+         {true, "tok-1", R::stop}, 1, 0, 0, {"tok-1"}},
         {"refused token renewed without a window", "tok-1", ApiReturnState::UnAuthorized, "tok-2", R::stop, "",
-         {true, "tok-2", R::OK}, 1, 1, 0, 3},
+         {true, "tok-2", R::OK}, 1, 1, 0, {"", "tok-2", "tok-2"}},
         {"refused token, failed renewal, window closed", "tok-1", ApiReturnState::UnAuthorized, "", R::stop, "",
-         {false, "", R::stop}, 1, 1, 1, 2},
+         {false, "", R::stop}, 1, 1, 1, {"", ""}},
         {"server error counts as refusal, signed in again", "tok-1", ApiReturnState::Error, "", R::OK, "tok-3",
-         {true, "tok-3", R::OK}, 1, 1, 1, 3},
-        {"cancelled check", "tok-1", ApiReturnState::Cancelled, "", R::stop, "", {false, "", R::stop}, 1, 0, 0, 1},
-        {"no token, window closed", "", ApiReturnState::Success, "", R::stop, "", {false, "", R::stop}, 0, 1, 1, 1},
-        {"no token, signed in", "", ApiReturnState::Success, "", R::OK, "tok-4", {true, "tok-4", R::OK}, 1, 1, 1, 2},
+         {true, "tok-3", R::OK}, 1, 1, 1, {"", "", "tok-3"}},
+        {"cancelled check", "tok-1", ApiReturnState::Cancelled, "", R::stop, "", {false, "", R::stop}, 1, 0, 0, {""}},
+        {"no token, window closed", "", ApiReturnState::Success, "", R::stop, "", {false, "", R::stop}, 0, 1, 1, {""}},
+        {"no token, signed in", "", ApiReturnState::Success, "", R::OK, "tok-4",
+         {true, "tok-4", R::OK}, 1, 1, 1, {"", "tok-4"}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -107,16 +120,58 @@
         EXPECT_EQ(profileRequests(), s.profileRequests);
         EXPECT_EQ(renewal->calls, s.renewals);
         EXPECT_EQ(window->calls, s.windows);
-        EXPECT_EQ(int(store->published().size()), s.handOvers);
+        EXPECT_EQ(handedOver(*store), s.handOvers);
         if (s.expected.connected) {
             EXPECT_EQ(recorder->operations().count("setUserID"), 1);
-            EXPECT_EQ(store->published().back().token, s.expected.token);
-        } else if (!store->published().empty()) {
-            // Without a connection, the very first hand-over must already carry the empty token.
-            EXPECT_EQ(store->published().front().token, "");
         }
         EXPECT_EQ(Global::SAMLToken(), s.expected.token);
     }
+}
+
+// Here both checks share one store, so the second loads what the first handed over.
+TEST_F(ConnectionCheck, ARenewedTokenIsAcceptedByTheNextCheck)
+{
+    const auto store = std::make_shared<CredentialsStore>(stored("SAML", "tok-1"));
+    const auto renewal = std::make_shared<CountingRenewal>("tok-2");
+    const auto window = std::make_shared<CountingWindow>(store, Global::ModalResponseStop, "");
+    const InstalledSession installed(store, renewal, window);
+    const auto manager = LoginManager::shared();
+    recorder->states["getCurrentUserInformation"] = ApiReturnState::UnAuthorized;
+    ASSERT_EQ(manager->isConnectedtoVell().token, "tok-2");
+
+    // Only tok-1 was refused; the server takes the renewed token.
+    recorder->states["getCurrentUserInformation"] = ApiReturnState::Success;
+    const auto result = manager->isConnectedtoVell();
+
+    EXPECT_TRUE(result.connected);
+    EXPECT_EQ(result.token, "tok-2");
+    // No sign-in ran in the second check, so the OK of the first must not linger.
+    EXPECT_EQ(result.response, Global::ModalResponseStop);
+    EXPECT_EQ(profileRequests(), 2);
+    EXPECT_EQ(renewal->calls, 1);
+    EXPECT_EQ(window->calls, 0);
+    EXPECT_EQ(handedOver(*store), (QStringList{"", "tok-2", "tok-2", "tok-2"}));
+}
+
+TEST_F(ConnectionCheck, ATokenFromTheWindowIsAcceptedByTheNextCheck)
+{
+    const auto store = std::make_shared<CredentialsStore>(stored("SAML", ""));
+    const auto renewal = std::make_shared<CountingRenewal>("");
+    const auto window = std::make_shared<CountingWindow>(store, Global::ModalResponseOK, "tok-4");
+    const InstalledSession installed(store, renewal, window);
+    const auto manager = LoginManager::shared();
+    recorder->states["getCurrentUserInformation"] = ApiReturnState::Success;
+    ASSERT_EQ(manager->isConnectedtoVell().token, "tok-4");
+
+    const auto result = manager->isConnectedtoVell();
+
+    EXPECT_TRUE(result.connected);
+    EXPECT_EQ(result.token, "tok-4");
+    EXPECT_EQ(result.response, Global::ModalResponseStop);
+    EXPECT_EQ(profileRequests(), 2);
+    EXPECT_EQ(renewal->calls, 1);
+    EXPECT_EQ(window->calls, 1);
+    EXPECT_EQ(handedOver(*store), (QStringList{"", "tok-4", "tok-4"}));
 }
 
 TEST_F(ConnectionCheck, LoginTypeNoneIsCheckedLikeSAML)
@@ -131,6 +186,7 @@
     EXPECT_TRUE(result.connected);
     EXPECT_EQ(result.token, "tok-1");
     EXPECT_EQ(profileRequests(), 1);
+    EXPECT_EQ(handedOver(*store), (QStringList{"tok-1"}));
 }
 
 TEST_F(ConnectionCheck, NetworkLoginMakesNoRequestAndShowsNoWindow)
@@ -154,8 +210,29 @@
     EXPECT_EQ(recorder->clientsMade(), 0);
     EXPECT_EQ(renewal->calls, 0);
     EXPECT_EQ(window->calls, 0);
-    EXPECT_EQ(store->published().size(), 1u);
+    EXPECT_EQ(handedOver(*store), (QStringList{""}));
     EXPECT_EQ(discoveryRequests(), discoveries);
+}
+
+TEST_F(ConnectionCheck, TheNextCheckTakesUpAnotherProgramsToken)
+{
+    const auto store = std::make_shared<CredentialsStore>(stored("SAML", "tok-1"));
+    const auto renewal = std::make_shared<CountingRenewal>("");
+    const auto window = std::make_shared<CountingWindow>(store, Global::ModalResponseStop, "");
+    const InstalledSession installed(store, renewal, window);
+    const auto manager = LoginManager::shared();
+    recorder->states["getCurrentUserInformation"] = ApiReturnState::Success;
+    ASSERT_EQ(manager->isConnectedtoVell().token, "tok-1");
+
+    // Stands for another program: the record changes, but no hand-over of this one is counted.
+    store->setToken("tok-5");
+    const auto result = manager->isConnectedtoVell();
+
+    EXPECT_TRUE(result.connected);
+    EXPECT_EQ(result.token, "tok-5");
+    EXPECT_EQ(renewal->calls + window->calls, 0);
+    EXPECT_EQ(handedOver(*store), (QStringList{"tok-1", "tok-5"}));
+    EXPECT_EQ(Global::SAMLToken(), "tok-5");
 }
 
 TEST_F(ConnectionCheck, AFailedDiscoveryEndsAtOnce)
@@ -194,6 +271,26 @@
     EXPECT_TRUE(store->published().empty());
 }
 
+// The log-out keeps tok-1, so it is the next check that empties it for the other programs.
+TEST_F(ConnectionCheck, ACheckAfterASignOutReplacesTheRefusedToken)
+{
+    const auto store = std::make_shared<CredentialsStore>(stored("SAML", "tok-1"));
+    const auto renewal = std::make_shared<CountingRenewal>("");
+    const auto window = std::make_shared<CountingWindow>(store, Global::ModalResponseOK, "tok-3");
+    const InstalledSession installed(store, renewal, window);
+    const auto manager = LoginManager::shared();
+    recorder->states["getCurrentUserInformation"] = ApiReturnState::UnAuthorized;
+    ASSERT_TRUE(manager->disconnect());
+
+    const auto result = manager->isConnectedtoVell();
+
+    EXPECT_TRUE(result.connected);
+    EXPECT_EQ(result.token, "tok-3");
+    EXPECT_EQ(result.response, Global::ModalResponseOK);
+    EXPECT_EQ(window->calls, 1);
+    EXPECT_EQ(handedOver(*store), (QStringList{"", "", "tok-3"}));
+}
+
 // The next sign-in gets nothing of the signed-out session's connections.
 TEST_F(ConnectionCheck, ASignOutStartsTheSessionsConnectionsAfresh)
 {
